The benchmark's allocation counts are wrong for some unusual requests. A malloc, calloc, realloc or operator new that fails is still counted, and so is a realloc to size zero that merely frees its block. A calloc whose total size overflows even adds a wrapped, meaningless byte figure. In the other direction, new on a type with extended alignment is missed entirely. The totals should reflect requests that actually returned memory, including over-aligned new in its throwing, nothrow and array forms, so that benchmark figures can be trusted. Ordinary successful requests must count as they do today.

The counting hook, noteAllocation, takes a size and adds one allocation and that many bytes whenever tCounting is set. The interposed malloc, calloc and realloc call it before they forward to the C library, and so does the operator new of the build that does not interpose malloc. At that point nobody knows whether the request will succeed, so what gets counted is the attempt, not the allocation. CountAllocations in the header reports differences of these totals, so every wrong increment inside its lifetime ends up in a benchmark figure.

The worst case is calloc, because it passes n * size to the hook. With a 64-bit size_t, calling calloc with n equal to 2^61 + 1 and size equal to 16 asks for 2^65 + 16 bytes, and the product wraps to 16. The C library rejects such a request and returns null, yet today the totals grow by one allocation and 16 bytes. After the change the result is null, so neither total moves. I need no separate overflow check: if __libc_calloc returns a block, the product cannot have wrapped, so it is safe to use in exactly the cases where it is used.

realloc has a quieter variant of the same problem. With glibc, realloc(p, 0) on a live block frees it and returns null. Today that counts as one allocation of zero bytes, although it is really a free. Looking at the returned pointer settles this too, and it also gives the right answer for realloc(nullptr, 0), which glibc treats like malloc(0) and which normally returns a block. A test on n == 0 would get that second case wrong, which is why I prefer to look at the result instead of the arguments.

So noteAllocation takes the pointer as well as the size, counts when the pointer is non-null, and returns the pointer unchanged. Returning it keeps each wrapper to a single statement, and no wrapper can forget to forward the result. The alternative is a null check in every wrapper, but that repeats the same condition four times. The hook touches nothing except the thread-local variables, so errno from a failed request still reaches the caller as the C library left it.

The opposite error concerns over-aligned types. From C++17 on, a new expression for a type whose alignment exceeds the default calls the overload of operator new that takes std::align_val_t. This file replaces the plain and nothrow forms but not that one, so the standard library's version runs, and it probably obtains memory through an aligned C function that the malloc wrapper never sees. Take a struct of 128 bytes declared alignas(64): a new expression for it adds nothing today, and will add one allocation and 128 bytes.

I implement the aligned overload with posix_memalign and call the hook there, in both builds. aligned_alloc looks like the obvious choice, but it has historically required the size to be a multiple of the alignment, and a sanitizer runtime may enforce that. posix_memalign has no such rule, although it does reject alignments smaller than a pointer, so I raise small values to sizeof(void*) first. The C library's own posix_memalign does not call the interposed malloc, so the block is counted once and not twice. Interposing posix_memalign itself would reach further than this needs.

The remaining aligned forms follow the existing pattern. The array form delegates to the single-object form, and the nothrow form catches the exception and returns null. Memory from posix_memalign may be passed to free, so the matching deletes are one-liners like their neighbours. I still define all six of them, because new and delete ought to be replaced as a pair instead of relying on how the standard library releases aligned blocks. Both groups sit behind __cpp_aligned_new, so a build with an older language setting compiles as before.

For ordinary successful requests nothing changes: the count goes up by one and the bytes by the same size as before. That includes an existing difference for zero-size new, where the interposing build counts the one byte passed to malloc and the other build counts zero; I leave this alone. A benchmark that compares its count against a fixed limit could see a higher number if the measured code uses over-aligned types, and that has to be checked, though the higher number would be the correct one.

A test should pin down the overflowing calloc and a realloc to zero on glibc, each leaving both totals untouched. It should also allocate an alignas(64) object and an array of them, check that each adds one allocation, and verify that the returned address is a multiple of 64. The calloc and realloc checks apply only where SATCLK_BENCH_COUNT_MALLOC is defined, while the operator new checks hold in either build. A plain malloc inside the counted span, still adding one allocation of its own size, guards the ordinary path in the interposing build.

@@ -19,11 +19,14 @@
 thread_local uint64_t tAllocations = 0;
 thread_local uint64_t tBytes = 0;
 
-inline void noteAllocation(size_t n) {
-    if (tCounting) {
+// Takes the result of a request for n bytes and hands it back. A null result
+// is not counted: the request failed, or it was a realloc that only freed.
+inline void* noteAllocation(void* p, size_t n) {
+    if (tCounting && p) {
         ++tAllocations;
         tBytes += n;
     }
+    return p;
 }
 }  // namespace
 
@@ -41,16 +44,14 @@
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
 extern "C" void* malloc(size_t n) {
-    noteAllocation(n);
-    return __libc_malloc(n);
+    return noteAllocation(__libc_malloc(n), n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    noteAllocation(n * size);
-    return __libc_calloc(n, size);
+    // The product may wrap, but then the result is null and it is not used.
+    return noteAllocation(__libc_calloc(n, size), n * size);
 }
 extern "C" void* realloc(void* p, size_t n) {
-    noteAllocation(n);
-    return __libc_realloc(p, n);
+    return noteAllocation(__libc_realloc(p, n), n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
 void* operator new(size_t n) {
@@ -60,8 +61,7 @@
 }
 #else
 void* operator new(size_t n) {
-    noteAllocation(n);
-    void* p = malloc(n ? n : 1);
+    void* p = noteAllocation(malloc(n ? n : 1), n);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -75,6 +75,29 @@
     }
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return operator new(n, std::nothrow); }
+#ifdef __cpp_aligned_new
+// Over-aligned types are allocated here. posix_memalign does not go through
+// malloc, so both builds count them here.
+void* operator new(size_t n, std::align_val_t al) {
+    size_t alignment = static_cast<size_t>(al);
+    // posix_memalign rejects an alignment smaller than a pointer.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, n ? n : 1) != 0) throw std::bad_alloc();
+    return noteAllocation(p, n);
+}
+void* operator new[](size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return operator new(n, al, std::nothrow);
+}
+#endif
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
@@ -82,3 +105,12 @@
 
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+#endif
